The metafile drawing tests have two helpers that stretch a whole packed DIB into a record, one for EMF and one for WMF. They take the bitmap's width and height from a single header byte each. A bitmap stored top row first therefore gets a negative source height, and one with more than 127 columns or rows gets a wrong source size. Make both helpers give the right source rectangle for such bitmaps. Check that icons come out the same way up in either row order, at a small and a larger size, and that the raster operation cases hold for both orders.

Both helpers put the size of the source rectangle into the record themselves, and both take it straight from the DIB header. `stretchDib` sets `sw` and `sh` from `dib[4]` and `dib[8]`, and `wmfStretchDib` passes `dib[8]` and `dib[4]` into its parameter words. Each of those expressions is one `char`, while `emftest::dibHeader` writes the width and the height as four bytes each, low byte first. The single byte is enough only for a small, positive number.

The height is the field where this matters most, because a DIB stored top row first has a negative height in its header. That sign describes the storage order and is no part of the rectangle a record should name. For a one-row bitmap stored that way the header holds -1, so `sh` becomes -1. `stretchDib` then writes 0xFFFFFFFF as the source height, and `wmfStretchDib` ends up with the word 0xFFFF. A record like that no longer says "the whole bitmap", which is what the comment above `wmfStretchDib` promises.

The second weakness is the range. Where `char` is signed, a width of 200 is the byte 0xC8 and reads as -56. A height of 130 reads as -126 when the rows are stored bottom first. Stored top first, the header holds -130, whose low byte is 0x7E, so the helper gets 126. That last value is the most awkward one, because it looks like a sensible height but leaves out four of the 130 rows.

I want the size read in one place, so I add `dibSize`, which assembles the four bytes of each field, converts them to a signed 32-bit number and takes the absolute value of the height. Each byte goes through `std::uint8_t` before it is shifted, so a byte above 0x7F does not spread its sign over the higher bits. The function returns a `QSize`, and `<QSize>` joins the includes because the file now uses that type by name. Both helpers then read the same two numbers.

One alternative is to pass the width and height to the helpers as extra arguments. Every existing call would then repeat numbers that the bitmap already carries, and a wrong pair would be a new way to build a bad record. Another is to wrap `dib[8]` in `std::abs` where it stands. That repairs a one-row bitmap stored top row first, but it turns the 130-row one into 126 rows and leaves the 200-column one at -56 columns. Reading the whole field costs a few more lines and covers both problems.

For the bitmaps the helpers already handle correctly the result does not change. A 2 by 1 bitmap stored bottom row first gives `sw` 2 and `sh` 1 before and after, so those records keep the same bytes. A 200 by 130 bitmap stored top row first gave -56 and 126 and now gives 200 and 130. A 2 by 2 bitmap stored top row first gave a height of -2 and now gives 2.

A correct helper is only useful if a test depends on it, so I add one whose picture cannot hide swapped rows. It is an icon of four quarters: red and green above, blue and a black quarter below, with a mask that is white only over that black quarter. `SRCAND` with the mask followed by `SRCINVERT` with the picture should leave red, green, blue and the white paper. If the rows were swapped, blue would appear where red belongs, and the check at the top left would fail.

The test draws this icon at 2 by 2 and at 200 by 130, in both row orders, through an EMF and a WMF, always into a 40 by 40 square. The larger size is chosen so that neither its width nor its height fits a signed byte. I sample at 8 and 32 in each direction, which lies well inside each 20-pixel quarter. Smooth scaling therefore has little chance to mix in the neighbouring colour. The failure message names the width, the height and the row order, since the same four checks run for several combinations.

The raster operation cases are the other natural place for this, because each of them goes through `stretchDib` with a one-pixel picture. I run every case once per row order with the same expected colour. With a single row the stored order cannot change the picture, so "not-source-copy inverts the picture" must still turn blue into yellow when the header height is -1. Under the present helper such a run would put 0xFFFFFFFF into the record as the source height.

I leave the reader's handling of a truly negative source size alone. These helpers are meant to describe the whole bitmap, and what a mirrored source rectangle should draw is a separate question that deserves its own test. The expectations I add rest on the reader accepting bitmaps stored top row first, and its notes say that it supports device-independent bitmaps with their raster operations. The readers themselves need no change for this.

@@ -13,6 +13,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -132,11 +133,25 @@
     return out;
 }
 
+// The columns and rows of a packed DIB, from its header, where a bitmap stored top row first has
+// a negative height.
+QSize dibSize(const QByteArray &dib)
+{
+    auto field = [&](int at) {
+        std::uint32_t v = 0;
+        for (int k = 0; k < 4; ++k)
+            v |= std::uint32_t(std::uint8_t(dib[at + k])) << (8 * k);
+        return std::int32_t(v);
+    };
+    return QSize(field(4), std::abs(field(8)));
+}
+
 // An EMR_STRETCHDIBITS of a packed DIB whose header and colours take `info` bytes.
 void stretchDib(EmfWriter &w, int x, int y, int cx, int cy, std::uint32_t rop, const QByteArray &dib, int info,
                 std::uint32_t usage = 0)
 {
-    const int sw = dib[4], sh = dib[8];
+    const QSize size = dibSize(dib);
+    const int sw = size.width(), sh = size.height();
     w.raw(81, le32({0, 0, 0, 0, std::uint32_t(x), std::uint32_t(y), 0, 0, std::uint32_t(sw), std::uint32_t(sh), 80,
                     std::uint32_t(info), std::uint32_t(80 + info), std::uint32_t(dib.size() - info), usage, rop,
                     std::uint32_t(cx), std::uint32_t(cy)})
@@ -146,7 +161,8 @@
 // META_DIBSTRETCHBLT of a packed DIB over the whole bitmap.
 void wmfStretchDib(WmfWriter &w, int x, int y, int cx, int cy, std::uint32_t rop, const QByteArray &dib)
 {
-    w.raw(0x0B41, le16({int(rop & 0xFFFF), int(rop >> 16), dib[8], dib[4], 0, 0, cy, cx, y, x}) + dib);
+    const QSize size = dibSize(dib);
+    w.raw(0x0B41, le16({int(rop & 0xFFFF), int(rop >> 16), size.height(), size.width(), 0, 0, cy, cx, y, x}) + dib);
 }
 
 void solidBrush(EmfWriter &w, std::uint32_t slot, std::uint32_t colorRef)
@@ -291,6 +307,40 @@
     }
 }
 
+TEST(MetafileDrawing, IconsStandTheSameWayUpWhicheverRowIsStoredFirst)
+{
+    // An icon of four quarters: red, green, blue and, by its mask, the paper. The larger size has
+    // more columns and rows than a signed byte counts.
+    for (const QSize size : {QSize(2, 2), QSize(200, 130)}) {
+        const int w = size.width(), h = size.height();
+        std::vector<QRgb> picture, mask;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool right = x >= w / 2, low = y >= h / 2;
+                picture.push_back(low ? (right ? kBlack : kBlue) : (right ? kGreen : kRed));
+                mask.push_back(low && right ? kWhite : kBlack);
+            }
+        for (bool topDown : {false, true}) {
+            const QByteArray maskDib = dib24(w, h, mask, topDown), pictureDib = dib24(w, h, picture, topDown);
+            EmfWriter emf(96);
+            stretchDib(emf, 0, 0, 40, 40, SRCAND, maskDib, 40);
+            stretchDib(emf, 0, 0, 40, 40, SRCINVERT, pictureDib, 40);
+            WmfWriter wmf;
+            wmf.record(0x020C, {100, 100});
+            wmfStretchDib(wmf, 0, 0, 40, 40, SRCAND, maskDib);
+            wmfStretchDib(wmf, 0, 0, 40, 40, SRCINVERT, pictureDib);
+            const std::string why = std::to_string(w) + " x " + std::to_string(h)
+                                    + (topDown ? ", top row first" : ", bottom row first");
+            for (const Drawn &d : {drawEmf(emf.finish()), drawWmf(wmf.finish())}) {
+                EXPECT_TRUE(near(d.at(8, 8), kRed)) << why;
+                EXPECT_TRUE(near(d.at(32, 8), kGreen)) << why;
+                EXPECT_TRUE(near(d.at(8, 32), kBlue)) << why;
+                EXPECT_TRUE(near(d.at(32, 32), kWhite)) << why;
+            }
+        }
+    }
+}
+
 TEST(MetafileDrawing, RasterOperationsWithASourceActAsOnWhitePaper)
 {
     struct Blit {
@@ -311,11 +361,13 @@
         {"source-invert twice gives the paper back", 0xFFFFFF, {{SRCINVERT, kRed}, {SRCINVERT, kRed}}, kWhite},
     };
     for (const Case &c : cases) {
-        EmfWriter w(96);
-        solidBrush(w, 1, c.brush);
-        for (const Blit &b : c.blits)
-            stretchDib(w, 0, 0, 20, 20, b.rop, dib24(1, 1, {b.colour}), 40);
-        EXPECT_TRUE(near(drawEmf(w.finish()).at(10, 10), c.want)) << c.why;
+        for (bool topDown : {false, true}) {
+            EmfWriter w(96);
+            solidBrush(w, 1, c.brush);
+            for (const Blit &b : c.blits)
+                stretchDib(w, 0, 0, 20, 20, b.rop, dib24(1, 1, {b.colour}, topDown), 40);
+            EXPECT_TRUE(near(drawEmf(w.finish()).at(10, 10), c.want)) << c.why << (topDown ? ", top row first" : "");
+        }
     }
 }
 
